WaitUntil in the sound test helpers always gives up after a fixed two minutes. That is slow when a broken test has to be run repeatedly, and too short when someone is stepping through the audio code in a debugger. Let the environment variable NAVO_SOUND_WAIT_SECONDS set the limit for a test process: a positive number of seconds, fractions allowed, or "inf" for no limit. Unset or empty keeps two minutes. An unusable value also keeps two minutes and says so on stderr. When a limit other than two minutes runs out, say that on stderr too.

WaitUntil computes its deadline as the current steady_clock time plus std::chrono::minutes(2), then alternates between checking the condition and sleeping 0.01 s. The two minutes are a literal inside the function, so nobody can change them for one run without rebuilding the tests. The number is a sensible default because the helpers wait on real-time output. It is a poor fit for two everyday situations, though: repeating a test whose condition never becomes true, and pausing in a debugger while the clock keeps running.

An extra parameter on WaitUntil would be the obvious alternative, but it solves a different problem. The limit depends on who runs the tests and where, not on the individual call, and a parameter would also need the declaration to change. An environment variable reaches every WaitUntil call in the process and leaves the callers untouched. The shared test support already works this way: NAVO_KEEP_TEST_DIRS controls whether temporary directories survive, so a NAVO_ prefix is the natural choice.

The value is a number of seconds parsed with std::strtod, so fractions work. I require the whole text to be consumed and the result to be greater than zero. Writing that check as !(seconds > 0.0) also rejects NaN, which a plain seconds <= 0.0 would let through. Text without any number leaves the parse position at its start, so the check for leftover characters catches it. An empty variable counts as unset, because that is how people commonly clear a variable for one command.

An unusable value should not change the limit silently, nor should it stop the whole run. Falling back to 120 seconds with one line on stderr covers both. I read the variable once, through a function-local static, so a test that polls many times does not repeat the warning and the limit cannot change halfway through a process. The cost is that setting the variable from inside a test after the first WaitUntil call has no effect, and the comment at the top of the file should say that the value is read once.

The deadline arithmetic needs some care. If I cast the seconds to the clock's integer duration, a huge value or infinity would overflow. Adding std::chrono::duration<double> to the steady_clock time instead gives a time point with a floating-point representation, and the comparison with now() still compiles and behaves. With "inf" the deadline is infinite, now() > end is never true, and the loop ends only when the condition holds. That is exactly what a debugger session wants, so I accept it deliberately.

Take a condition that never becomes true. Today it returns false after about 120 seconds whatever the environment holds. With NAVO_SOUND_WAIT_SECONDS=5 it returns false after about 5 seconds and prints that it gave up after 5 s. With the value "5s", strtod stops at the "s", the warning names the text, and the wait lasts 120 seconds as before. With the variable unset, the limit is 120.0 seconds, which equals the present two minutes, and nothing is printed.

A shortened limit brings a risk of its own: a healthy test can fail because its sound simply needs longer. One of the stream tests waits for a 2.5 s Ogg file to play out, so a limit of 1 would probably make it fail. That is why I want a line on stderr when a limit other than the default runs out, naming the variable, so the failure is not mistaken for a sound bug. Under the default limit I keep the output as it is. The order of checks also stays: the condition is evaluated before the clock, so one that already holds returns true at once even under a tiny limit.

Because the value is read once, a test of this option has to set the variable before the process first calls WaitUntil, most simply by running a small case in its own process. It should pin down that 0.05 makes a false condition return false quickly, that a true condition still returns true under that limit, and that "abc", "0" and "-3" produce the warning. Checking the two-minute fallback by actually waiting would be too slow to be worth it.

@@ -3,6 +3,10 @@
  * shader scripts, and read back the OpenAL state of the manager's source slots. Polling helpers
  * wait on the real-time output. SoundEnv builds the manager through CreateSoundMng from the
  * pointers of its own core services, and releases it on destruction.
+ *
+ * The environment variable NAVO_SOUND_WAIT_SECONDS replaces the two-minute limit of WaitUntil. It
+ * holds a positive number of seconds, fractions allowed, or "inf" to wait without a limit, and is
+ * read once per process.
  */
 #include "tests/sound/SoundTestSupport.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,31 @@
     for (int c = 0; c < channels; ++c) samples[i * channels + c] = v;
   }
   return samples;
+}
+
+constexpr double kDefaultWaitSeconds = 120.0;
+constexpr const char* kWaitVariable = "NAVO_SOUND_WAIT_SECONDS";
+
+// The limit given by the environment. An unset or empty variable gives the default, and so does
+// an unusable value, with a line on stderr.
+double ReadWaitLimit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWaitSeconds;
+  char* rest = nullptr;
+  const double seconds = std::strtod(text, &rest);
+  // The negated comparison also refuses NaN.
+  if (*rest != '\0' || !(seconds > 0.0)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a positive number of seconds, using %g\n", kWaitVariable,
+                 text, kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+  }
+  return seconds;
+}
+
+// Read at the first wait, so a bad value is reported once and the limit stays fixed.
+double WaitLimit() {
+  static const double limit = ReadWaitLimit();
+  return limit;
 }
 
 }  // namespace
@@ -98,10 +129,17 @@
 
 bool WaitUntil(const std::function<bool()>& condition) {
   // The condition is checked before each sleep, so one that already holds returns true at once.
-  // After the two-minute deadline the loop returns false.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // Past the limit the loop returns false. The deadline is kept in floating point, so an infinite
+  // limit never passes.
+  const double limit = WaitLimit();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      if (limit != kDefaultWaitSeconds) {
+        std::fprintf(stderr, "WaitUntil: gave up after %g s (%s)\n", limit, kWaitVariable);
+      }
+      return false;
+    }
     Wait(0.01);
   }
   return true;
